When a health strip template matches the requested name but its root entity lists no HealthStrip component, OnAddToLifeObjectPool still clones it. It then returns nothing and leaves the useless clone under the manager. Each life object asking for that name adds another leftover, and the log says nothing.

Such a template should not be cloned. The search should go on, so that a later template of the same name with a strip on its root can serve. If there is none, the result stays null and the log should say that the template lacks a strip. The message for an unknown name must stay as it is.

OnAddToLifeObjectPool walks healthStrips, skips empty slots and templates with a different name, and commits to the first template whose name matches. It clones that template through TTool::InstantiateAndSetRoot under the manager's transform, and only then asks the clone for a HealthStrip. If GetComponent finds none, the function returns nullptr. Nothing on that path removes the clone, so it stays parented to the manager with no life object bound to it.

The cause is the order of the two steps: the question whether a template can make a strip is asked after the template has been instantiated. Instantiate also runs the wake and enable hooks of the clone's components, so by the time the component proves to be missing, the tree may already be active and drawing. The branch is silent too. The log line after the loop is reached only when no name matches, so a template with a missing component gives no hint of why a tank has no bar.

Destroying the clone in the failing branch is the obvious alternative. It would clear the leftover, but the tree would still be built and woken once per life object, and any side effect of those hooks would already have happened. I prefer to decide before cloning, because the template already holds the answer. EntityTemplate::root() is the JSON node, its "components" array lists each component with a "type", and ComponentRegistry::Find turns that type name into a ComponentType.

Comparing the type name with the text "HealthStrip" would be wrong, because tank types have strip variants of their own, such as HealthStrip_E101, and a template may list only the variant. So IsStripComponent starts from the registered type and follows Base() until it meets typeid(HealthStrip) or runs out of bases. This relies on variants declaring HealthStrip as their base when they register. HealthStrip::RegisterType is documented for exactly that use, but each variant's registration is still worth checking, since one that omits the base would now be passed over. A type name that the registry does not know gives a null pointer and counts as no strip.

MakesStrip looks at the root node's own components and not at its children. That matches the present lookup, since GetComponent on the clone searches only the clone's root entity. A strip on a child is not accepted today, and accepting it would be a different feature. A root that has a "template" key takes components from another template, so its own list cannot settle the question. For that form MakesStrip answers true and the check after cloning decides, as it does now. For the same reason I keep the `if (!made) return nullptr;` line, which also covers a clone that could not be made.

Take a life object whose HasSpecialHPUI returns "HealthStrip_E101", and one template of that name whose root lists only a component of type "Image". Under the present lines the name matches, a clone appears under the manager, made is null and the function returns nullptr without logging. Three such objects leave three clones. Under the new lines MakesStrip returns false, no clone is made, and each call logs "Health strip template HealthStrip_E101 has no HealthStrip on its root entity" before it returns nullptr.

Now suppose healthStrips holds that template first and a second one of the same name whose root lists HealthStrip_E101. Today the first match ends the search, so the good template is never tried. With the new condition the loop continues past the first, clones the second, calls Init and returns the strip. When the first matching template is usable, it still wins, so the order of the list keeps its meaning.

The message after the loop needs to tell two cases apart. Saying that no template has the name would be false when one does, so a local nameSeen records that a name matched. Control reaches the log only if no matching template passed the check. The existing text "No health strip template named " followed by the name therefore remains for the case where nothing matched. The comment that says the first match ends the search becomes false and has to change, and the summary at the top of the file should mention the templates that are passed over.

A test should add a template with the requested name and no strip, call OnAddToLifeObjectPool, and expect null and an unchanged child count on the manager's entity. A second case should put that template in front of a valid one of the same name and expect a strip. A third should use a template that lists only a registered variant, because that pins down the walk along Base().

@@ -1,11 +1,20 @@
 /*
- * Waits for life objects to join the pool, looks up the template whose name each one asks for, and
- * clones it, binds the clone and then places it. Apart from that it serves the static hit flash,
+ * Waits for life objects to join the pool and looks up the template whose name each one asks for,
+ * passing over a template whose root lists no HealthStrip, since its clone could not be bound and
+ * would stay behind. It then clones the template, binds the clone and places it. Apart from that
+ * it serves the static hit flash,
  * which reaches the scene's manager through instance() and plays a tween group found by entity
  * name. Awake has to run before either works, since it registers the manager and makes the pool
  * subscription.
  */
 #include "presentation/hud/HealthStripManager.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/life/BaseLifeObject.h"
 #include "framework/core/LocalDBCtrl.h"
@@ -24,6 +33,26 @@
 namespace {
 
 constexpr std::string_view kBeHitFXProperty = "BeHitFXProperty";
+
+// Whether a component entry of a template names HealthStrip or a type registered as inheriting
+// from it, as the tank types' variants are. An unregistered type name is no strip.
+bool IsStripComponent(const nlohmann::json& component) {
+    const std::string typeName = component.value("type", std::string());
+    const engine::ComponentType* type = engine::ComponentRegistry::Find(typeName);
+    while (type && type->type != std::type_index(typeid(HealthStrip))) type = type->Base();
+    return type != nullptr;
+}
+
+// Whether a clone of this root node will carry a strip. Only the root's own components count,
+// because the strip is looked up on the clone's root entity.
+bool MakesStrip(const nlohmann::json& root) {
+    // A root built from another template gets components that are not listed here, so the clone
+    // itself has to answer.
+    if (root.contains("template")) return true;
+    const auto components = root.find("components");
+    if (components == root.end()) return false;
+    return std::any_of(components->begin(), components->end(), IsStripComponent);
+}
 
 }  // namespace
 
@@ -44,10 +73,15 @@
 
 HealthStrip* HealthStripManager::OnAddToLifeObjectPool(BaseLifeObject& lo) {
     const std::string name = lo.HasSpecialHPUI();
+    bool nameSeen = false;
     for (const auto& strip : healthStrips) {
         // Empty slots are skipped, and the template's own name stands in when its root carries
-        // none. The first match ends the search.
+        // none.
         if (!strip || strip->root().value("name", strip->name()) != name) continue;
+        nameSeen = true;
+        // Checked before cloning, so that no clone without a strip is left under the manager. The
+        // first match that passes ends the search.
+        if (!MakesStrip(strip->root())) continue;
         engine::Entity* clone = TTool::InstantiateAndSetRoot(*strip.get(), &transform());
         HealthStrip* made = clone ? clone->GetComponent<HealthStrip>() : nullptr;
         if (!made) return nullptr;
@@ -56,7 +90,12 @@
         made->UpdatePos();
         return made;
     }
-    if (const auto& log = DLog()) log->L("No health strip template named " + name);
+    if (const auto& log = DLog()) {
+        if (nameSeen)
+            log->L("Health strip template " + name + " has no HealthStrip on its root entity");
+        else
+            log->L("No health strip template named " + name);
+    }
     return nullptr;
 }
 
